The CAD question dialog shows two pictures, and a click on one of them chooses the matching answer. The pictures themselves do not reflect this: they look the same whichever answer is selected, and nothing suggests that they can be clicked. The user has to read the small radio buttons below to see what will be delivered. Please make the selected answer recognisable on its picture, also when it is changed through the radio buttons, and give a visible hint when the mouse is over a picture that is not selected. The preselected answer and the picture size should stay as they are.

The dialog asks one question with two answers, and each answer has a picture and a radio button. A click on a picture checks the matching radio button, so the picture is an input control. It is not an output, though: `drillTemplatePicture()` and `fullModelPicture()` take no argument, and the constructor puts each result into its label once. Nothing ties the pixmap to the checked state.

Concretely, the dialog opens with `m_fullCad` checked. `Image1` shows a plate with five holes on white and `Image2` shows a grey block with a blue top piece on white. If the user clicks `Image1`, the radio mark moves to `m_drillTemplate`, but both labels keep exactly the pixels they had before. The largest elements of the dialog therefore give no answer to the question of what is selected. The labels also get no cursor of their own, so nothing invites the click in the first place.

I want three looks for a picture: plain, hovered and selected. A small `PictureFrame` enum describes them better than two booleans, because a picture that is both selected and hovered should not get a fourth look. Selected wins over hovered, and `frameFor()` is the one place that states this rule.

The mark is a border inside the pixmap. The alternative is `QLabel`'s own frame, with `setFrameStyle` and `setLineWidth`, but a frame width that differs between states changes the size hint of the label. The dialog takes its fixed size from the layout, so it would probably shift whenever the pointer crosses a picture. Drawing into the existing 120 by 90 pixels avoids that, because every state yields a pixmap of the same size.

There is room for the border. Both drawings start 15 pixels from the left and top edges, and their pen is 2 pixels wide, so their outlines begin at 14. The selected border is 4 pixels wide and the hover border is 2. A `QPainter` pen is centred on the path, so I inset the rectangle by half the pen width. For the selected state that gives a path from 2 to 118 across and from 2 to 88 down, and the stroke covers exactly the outer 4 pixels. The default join of `QPen` is a bevel, which would cut the corners, so the pen gets a miter join.

For the colours I stay with fixed values. The pictures are filled with white regardless of the desktop theme, so a palette highlight colour could turn out nearly invisible on them. The blue of the block's top piece, 0x00, 0x91, 0xDC, is already part of the drawings and is strong enough for the selected border. The hover border is a light grey. As the two borders also differ in width, the difference does not rest on colour alone.

`fullModelPicture()` leaves a blue brush set on the painter when it has drawn the top piece. A rectangle drawn after that would be filled and would cover the whole picture. `drawFrame()` therefore resets the brush to `Qt::NoBrush` before it draws. The drill template picture never sets a brush, but the helper should not depend on which picture calls it.

The redraw must follow the radio buttons and not only the picture clicks, because the answer can also be changed with a click on a caption or with the keyboard. If I redrew only where the event filter handles the mouse release, those two ways would leave the border on the wrong picture. The `toggled` signal covers all of them, including the `setChecked` calls behind a picture click.

One connection is enough. The buttons are auto-exclusive, so `m_drillTemplate` changes its state whenever the answer changes. The order of the signals is harmless too: `QAbstractButton` stores the new checked state before it unchecks the other button, and `toggled` comes afterwards. When `m_drillTemplate` emits it, both `isChecked()` values already describe the new answer, so `refreshPictures()` never sees two selected buttons or none.

For the hover I use the event filter that both labels already have. `QEvent::Enter` and `QEvent::Leave` pass through it, and Qt updates the value of `underMouse()` before it hands these events to a widget's event filters. The filter can therefore ask for a refresh and let `frameFor()` read the state, without a member that remembers the hovered picture. These events must not be consumed, so the code then falls through to `QDialog::eventFilter` as it does today. The pointing-hand cursor is set once on each label and needs no event handling.

The members `m_image1` and `m_image2` are `QWidget` pointers, while `setPixmap` belongs to `QLabel`. I keep the declarations and cast inside `refreshPictures()`. A `static_cast` is safe because the constructor assigns two `QLabel` objects to them and nothing else has a reason to change that. The comment next to these assignments mentions only the click, so it needs to name the redraw as well.

The order in the constructor matters a little. The first refresh has to come after `m_fullCad->setChecked(true)`, otherwise both pictures would start without a border. It also has to come before the size of the dialog is computed, as the labels have no pixmap until then. Placing the connection and the first refresh directly after the default answer satisfies both. No later code in the constructor needs to know about the borders.

With the new code, the dialog opens with the blue border on `Image2`: its pixel at (1, 45) is 0, 145, 220, while the same pixel of `Image1` is white if the pointer is elsewhere. Moving the pointer onto `Image1` turns that pixel into the light grey 160, 170, 176. A click then makes it blue and returns the one in `Image2` to white. If the user goes back to the full model with the keyboard while the pointer still rests on `Image1`, that picture falls back to the grey hover border, because it is under the mouse but no longer selected.

Callers notice nothing in the interface. The tools controller reads `form.drillTemplate()` as before, and the existing dialog tests check that function for both answers. A new test should compare one border pixel of each label after construction, after a click on `Image1` and after `setChecked(true)` on `CBFullCAD`, because the last case proves that the border follows the radio buttons and not just the clicks. It should also pin the pixmap size of 120 by 90 in each state. The hover look is harder to test reliably, since `underMouse()` depends on events for the pointer, so I would check it by hand.

@@ -2,6 +2,8 @@
  * Builds a fixed-size question dialog with two drawn pictures and two radio buttons: one for a
  * drill template, one for the full CAD model, with the full model preselected. The dialog filters
  * mouse releases on both picture labels, so a click on a picture checks the matching radio button.
+ * The picture of the selected answer carries a blue border, which follows the radio buttons however
+ * they are changed. A picture that is not selected gets a thin grey border under the mouse pointer.
  * drillTemplate() reads the choice after the dialog closes. Button captions come from the text
  * callback and fall back to English when it returns an empty string.
  */
@@ -28,8 +30,36 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// The border of a picture tells the user what a click on it does or has done.
+enum class PictureFrame {
+    None,    // not selected, the pointer is elsewhere
+    Hover,   // not selected, a click would select it
+    Selected // the present answer
+};
+
+// Draws the border along the outer edge of the picture. It lies inside the pixmap, so the label
+// keeps its size when the state changes.
+void drawFrame(QPainter& p, PictureFrame frame)
+{
+    if (frame == PictureFrame::None) {
+        return;
+    }
+    const bool selected = frame == PictureFrame::Selected;
+    // The widths differ as well as the colours, so the states can be told apart without colour.
+    const int width = selected ? 4 : 2;
+    QPen pen(selected ? QColor(0x00, 0x91, 0xDC) : QColor(0xA0, 0xAA, 0xB0), width);
+    // The default bevel join would cut off the corners.
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    // A brush left over from the drawing would fill the rectangle and hide the picture.
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half its width keeps the whole stroke in the pixmap.
+    const int inset = width / 2;
+    p.drawRect(p.window().adjusted(inset, inset, -inset, -inset));
+}
+
 // The two pictures are drawn: a plate with its holes, and a block with a cylinder on it.
-QPixmap drillTemplatePicture()
+QPixmap drillTemplatePicture(PictureFrame frame)
 {
     // Both pictures share the 120 by 90 size so the two labels in row 0 line up. The white fill is
     // needed because a new QPixmap's contents are uninitialised.
@@ -45,10 +75,11 @@
          {QPoint(30, 30), QPoint(90, 30), QPoint(30, 60), QPoint(90, 60), QPoint(60, 45)}) {
         p.drawEllipse(centre, 6, 6);
     }
+    drawFrame(p, frame);
     return pixmap;
 }
 
-QPixmap fullModelPicture()
+QPixmap fullModelPicture(PictureFrame frame)
 {
     QPixmap pixmap(120, 90);
     pixmap.fill(Qt::white);
@@ -61,7 +92,29 @@
     p.drawRect(15, 40, 90, 35);
     p.setBrush(QColor(0x00, 0x91, 0xDC));
     p.drawRect(35, 15, 50, 25);
+    drawFrame(p, frame);
     return pixmap;
+}
+
+// The selected state outranks the pointer, so hovering over the chosen picture leaves its border
+// alone.
+PictureFrame frameFor(const QWidget* image, const QRadioButton* choice)
+{
+    if (choice->isChecked()) {
+        return PictureFrame::Selected;
+    }
+    return image->underMouse() ? PictureFrame::Hover : PictureFrame::None;
+}
+
+// Redraws both pictures from the radio buttons and the pointer position. The dialog keeps its
+// picture labels as plain widgets; both are created as QLabel in the constructor.
+void refreshPictures(QWidget* drillImage, const QRadioButton* drillChoice, QWidget* fullImage,
+                     const QRadioButton* fullChoice)
+{
+    static_cast<QLabel*>(drillImage)
+        ->setPixmap(drillTemplatePicture(frameFor(drillImage, drillChoice)));
+    static_cast<QLabel*>(fullImage)
+        ->setPixmap(fullModelPicture(frameFor(fullImage, fullChoice)));
 }
 
 } // namespace
@@ -76,17 +129,18 @@
     auto* layout = new QGridLayout(this);
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(drillTemplatePicture());
+    image1->setCursor(Qt::PointingHandCursor);
     auto* image2 = new QLabel(this);
     image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(fullModelPicture());
+    image2->setCursor(Qt::PointingHandCursor);
     auto* question = new QLabel(QStringLiteral("?"), this);
     QFont big = question->font();
     big.setPointSize(36);
     big.setBold(true);
     question->setFont(big);
     question->setAlignment(Qt::AlignCenter);
-    // Kept so eventFilter can tell which picture received the click.
+    // Kept so eventFilter can tell which picture received the click, and so both pictures can be
+    // redrawn when their borders change.
     m_image1 = image1;
     m_image2 = image2;
     image1->installEventFilter(this);
@@ -102,6 +156,13 @@
     // The full model is the default answer, so drillTemplate() is false if the user accepts
     // without touching anything.
     m_fullCad->setChecked(true);
+    // The two buttons always change together, so one signal covers every way of switching the
+    // answer: a picture, a caption or the keyboard.
+    connect(m_drillTemplate, &QRadioButton::toggled, this, [this] {
+        refreshPictures(m_image1, m_drillTemplate, m_image2, m_fullCad);
+    });
+    // The labels get their first pictures here, once the default answer is set.
+    refreshPictures(m_image1, m_drillTemplate, m_image2, m_fullCad);
     layout->addWidget(m_drillTemplate, 1, 0);
     layout->addWidget(m_fullCad, 1, 2);
 
@@ -150,6 +211,10 @@
             return true;
         }
     }
+    // Qt has already updated underMouse() when these two arrive here. They are not consumed.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        refreshPictures(m_image1, m_drillTemplate, m_image2, m_fullCad);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
